Several checks in the `Grid` fixture tests of `VouchListTest.cpp` can pass although the interaction they describe never happened. A key meant for the cell editor is sent even when no editor is open. A reverted or unchanged edit looks the same as one that never started. The Left key, the held mouse click and the keys refused by a read-only column are judged only by something that stays as it was. These tests should fail when the editor did not open or the input had no effect, so that a broken grid cannot pass unnoticed.

The weak point is how the fixture addresses the editor. `enter()` passes `editor()` straight to `QTest::keyClick`, and `editor()` is null whenever no cell is being edited. QTest does not reject a null widget: it falls back to whatever has the keyboard focus, which is probably the grid itself. A test whose editor never opened therefore presses Return somewhere else and carries on. The direct `keyClick(editor(), ...)` calls for Down and Escape have the same flaw.

That matters most where the expected result is "nothing changed". With `mode = 1` the test types "q", calls `enter()` and expects `TextMatrix(1, 0)` to be "ABC". "ABC" is also what the cell held before the "q". If typing no longer opened an editor, the cell would still read "ABC" and this step would pass, although no `CellCheck` handler had put the old value back. The unchanged edit is similar: `seenRows` is cleared and expected to be empty, which is equally true when `g.edit()` opens nothing.

I put the guard into the fixture as one helper, `editorKey`, which asserts that an editor exists and only then sends the key. `enter()` uses it for Return, and the Down and Escape presses go through it too. An `ASSERT_NE` inside a helper leaves only the helper, not the test body. For that reason I also put `ASSERT_TRUE(editing())` in the test where the next statement reads `editor()->text()`, because a null pointer there would crash the program. Repeating a null check before every key press would also work, but it is easy to forget the next time someone writes such a test.

For the revert case the text alone cannot tell the two stories apart, so I use the rows the handler records. After the first edit `seenRows` is `{1}`, and after the reverted "q" it must be `{1, 1}`. Suppose the "q" opens no editor. The present lines compare "ABC" with "ABC" and are satisfied, while the new lines stop at `ASSERT_TRUE(editing())`. When the grid works, the editor shows "q", closes after Return, and the second 1 appears in `seenRows`.

The refused edit gets a similar treatment. After `EndEdit()` returns 1, Down is sent to the editor and the row must still be 1. I add that the editor is still open afterwards and still holds "w", because keeping the typed text is what the refusal promises. This relies on the grid reopening the editor before `EndEdit()` returns. I take that to be so, since otherwise Down would already reach the grid and move the cursor off row 1. For the unchanged edit I check that the editor opens with "ABC", that it closes after Return, and that the cell still reads "ABC".

In `LeaveRowCanHoldTheCursor` the Left key is there to show that a move inside the row raises nothing. The present check looks only at `left`, which also stays `{1}` if the key is ignored. The cursor stands in column 2 just before, so requiring `Col()` to be 1 afterwards proves that the move took place.

The held mouse click has the same gap: `Row()` stays 1 if the click is held, and also if it misses the cell. I first assert that the centre of the target cell lies inside the viewport, then clear `left` and expect it to contain 1 after the click. I use `contains` rather than an exact list because this test is about the question being asked for row 1, and how many times a press asks it is a detail I do not want to fix here. As the counterpart, once `hold` is false and Tab has brought the cursor to row 3, a click on the first data row must move `Row()` to 1 and leave 3 in `left`.

The read-only part of the reference test is purely negative: "x" and F2 are pressed, no editor is open, and the text is "r1c2". I check after each key separately, so that F2 cannot hide an editor that "x" opened. Then I make the column editable again and press the same two keys. "x" must open an editor holding "x", and F2 must open one holding "r1c2", with Escape discarding each. That shows the earlier refusal came from the column being read-only and not from keys that never arrived.

I considered replacing the key presses with direct calls to `finishEdit` and `cancelEdit`, which `EditableGrid` offers publicly. That would avoid the null widget, but it would also skip the key handling, which is what these tests exist to exercise. The keys stay, and only their target is verified.

No existing expectation is loosened. The one that changes form is `EXPECT_TRUE(editing())` after F2 on the plain column, which becomes an `ASSERT_TRUE` because the rest of the test makes no sense without that editor. Every new expectation follows from behaviour the tests already rely on or from what the grid documents about its checks, so I expect a working grid to pass.

@@ -34,9 +34,16 @@
     }
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(g.editorWidget()); }
     bool editing() { return g.isEditing(); }
+    // A key for the open editor. QTest sends a null widget's keys to whatever has the focus, so
+    // a test whose editor never opened would type elsewhere and could still pass.
+    void editorKey(Qt::Key key) {
+        QLineEdit *ed = editor();
+        ASSERT_NE(ed, nullptr) << "no editor is open";
+        QTest::keyClick(ed, key);
+    }
     // The delegate commits Return on the next turn of the event loop.
     void enter() {
-        QTest::keyClick(editor(), Qt::Key_Return);
+        editorKey(Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     VouchList g;
@@ -208,7 +215,11 @@
 
     mode = 1;
     QTest::keyClicks(&g, QStringLiteral("q"));
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editor()->text(), QStringLiteral("q"));
     enter();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(seenRows, (QList<int>{1, 1}));  // the check put the old text back
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("ABC"));
 
     mode = 2;
@@ -218,17 +229,23 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("w"));  // what the user typed is not lost
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("ABC"));
     EXPECT_EQ(g.EndEdit(), 1);
-    QTest::keyClick(editor(), Qt::Key_Down);  // nor can the cursor leave while refused
+    editorKey(Qt::Key_Down);  // nor can the cursor leave while refused
     EXPECT_EQ(g.Row(), 1);
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editor()->text(), QStringLiteral("w"));
+    editorKey(Qt::Key_Escape);
     EXPECT_FALSE(editing());
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("ABC"));
 
     // An unchanged edit raises no check.
     seenRows.clear();
     g.edit(g.currentIndex());
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editor()->text(), QStringLiteral("ABC"));
     enter();
+    EXPECT_FALSE(editing());
     EXPECT_TRUE(seenRows.isEmpty());
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("ABC"));
 }
 
 TEST_F(Grid, LeaveRowCanHoldTheCursor) {
@@ -246,12 +263,16 @@
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 2);
     QTest::keyClick(&g, Qt::Key_Left);  // moves inside the row raise nothing
+    EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(left, QList<int>{1});
     EXPECT_EQ(g.EndEdit(), 1);
 
     // A mouse click on another row is held too.
     const QRect other = g.visualRect(g.gridModel()->index(2, 0));
+    ASSERT_TRUE(g.viewport()->rect().contains(other.center()));
+    left.clear();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, other.center());
+    EXPECT_TRUE(left.contains(1));  // held by the handler, not a click that missed
     EXPECT_EQ(g.Row(), 1);
 
     hold = false;
@@ -264,6 +285,13 @@
     QTest::keyClick(&g, Qt::Key_Tab);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(left, QList<int>{2});
+
+    // With nothing holding the cursor a click does go to another row.
+    left.clear();
+    const QRect first = g.visualRect(g.gridModel()->index(0, 0));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_TRUE(left.contains(3));
 }
 
 TEST_F(Grid, ReferenceByF2AndReadOnlyColumns) {
@@ -290,13 +318,29 @@
 
     g.setCol(0);
     QTest::keyClick(&g, Qt::Key_F2);  // a plain column: F2 edits
-    EXPECT_TRUE(editing());
-    QTest::keyClick(editor(), Qt::Key_Escape);
+    ASSERT_TRUE(editing());
+    editorKey(Qt::Key_Escape);
+    EXPECT_FALSE(editing());
 
     g.setColReadOnly(2, true);
     g.setCol(2);
     QTest::keyClicks(&g, QStringLiteral("x"));
+    EXPECT_FALSE(editing());
     QTest::keyClick(&g, Qt::Key_F2);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("r1c2"));
+
+    // The same two keys open the cell once the column may be edited.
+    g.setColReadOnly(2, false);
+    QTest::keyClicks(&g, QStringLiteral("x"));
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editor()->text(), QStringLiteral("x"));
+    editorKey(Qt::Key_Escape);
+    EXPECT_FALSE(editing());
+    QTest::keyClick(&g, Qt::Key_F2);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editor()->text(), QStringLiteral("r1c2"));
+    editorKey(Qt::Key_Escape);
     EXPECT_FALSE(editing());
     EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("r1c2"));
 }
